The drawing test for a restyled list paints the base background and the style 3 background at exactly the size of the view. It therefore cannot tell a background centred at its own size from one nine-sliced over the view, and it would not notice if a table style change lost that setting or kept the old picture's size.

Please cover a list whose two backgrounds differ in size from the view and from each other, both with and without nine-slicing. The frames it draws should also be written as PNG files when RAROV_SNAPSHOT_DIR is set. The existing list checks must stay as they are.

The present list test opens an offscreen window of 200 by 200 and paints two pictures for `img_list_bg`, the base one and the style 3 variant, both `kSide` by `kSide`. It reads one pixel in the gap between the rows and one pixel on a row, before and after `changeTable(3)`. That settles the colour of the background and its place behind the rows. It says nothing about how the background is fitted to the list.

The cause is the size of the painted pictures. `ListView` documents two ways of showing a background: centred at its own size, or nine-sliced to the view's size. A 200 by 200 picture in a 200 by 200 view covers the same pixels either way. If a restyle dropped the nine-slice setting, or gave the new picture the extent of the old one, the pixel at (100, 50) would still be purple and the test would still pass. Pictures for different styles need not share a size, so this is worth pinning down.

I want a second drawing test in which neither picture has the size of the view and the two differ from each other. The base is 60 by 60 and the variant is 100 by 100. Centred in 200 pixels, the base covers 70 to 130 on both axes and the variant covers 50 to 150. The ranges are symmetric about the centre, so it does not matter that window pixels count downwards while the engine's y axis points up.

Three pixels are then enough. The point (100, 100) lies inside both pictures and shows which style is on screen. The point (100, 140) is beyond the base's edge at 130 but inside the variant's edge at 150, so without nine-slicing it is covered in style 3 and uncovered in style 0. The point (10, 190) is outside both centred pictures and takes the background colour only when the picture is stretched over the view.

Take style 3 without nine-slicing as an example. With the present 200 by 200 picture, even (10, 190) would be covered by purple, exactly as it would be with nine-slicing. With the 100 by 100 picture, (100, 140) is purple and (10, 190) is not. After nine-slicing is switched on, both points are purple. In style 0 without nine-slicing, (100, 140) must not be the base colour, because the 60 by 60 picture ends at 130.

For uncovered points I compare against the colour of the picture and do not name the colour expected there. What the window is cleared to is not this registry's business, and I would only be guessing at it. Each picture is one opaque colour, so stretching it cannot produce a blended value inside the covered area, and exact comparison stays safe. The list needs no rows here, since the existing test already covers the order of rows and background.

I use one list for both modes: I set `setBackGroundImageScale9Enabled`, then dispatch the change to style 0 and the change to style 3. The flag is set before the two restyles and not touched between them, so the style 3 frame shows whether it survived. Checking `isBackGroundImageScale9Enabled` would be cheaper, but it would only show that the flag is stored, not that the new picture is drawn accordingly. Enlarging or shrinking the pictures in the existing test would be worse still, because its gap pixel at y = 50 relies on the background reaching that far.

A second drawing test needs the same window setup and the same snapshot writing, which today live inside the first test. Copying them would leave two places that must agree on the scale of 1 and on the handling of `RAROV_SNAPSHOT_DIR`. I would move both into the fixture, together with the window side. The setup contains an `ASSERT_NE`, which only returns from the function it stands in, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE` to stop when there is no renderer.

The renderer then belongs to the fixture, so its release has to move as well. The director holds a bare pointer, and today the last line of the test clears it before the local owner is destroyed. `TearDown` can do the same in the same order, before the base fixture's own teardown, and only when a renderer was made. As a side benefit, the pointer is cleared even when a drawing test returns early. I take the member's type from `createOffscreen` itself, so the fixture does not restate which smart pointer that function returns.

The existing list test keeps its pictures, its coordinates, its snapshot names and its expectations, and only gets its window and its frames from the fixture. With the snapshot directory set, four further PNG files appear there, one for each combination of fitting mode and style, under names that do not clash with `list_style_0.png` and `list_style_3.png`. Nothing in the registry or the engine has to change, because the expected pixels follow from the fitting rules that `ListView` already documents.

@@ -47,6 +47,11 @@
         registry = TablePokerManager::create({[this] { return tableStyle; }, [this] { return pokerStyle; }});
     }
     void TearDown() override {
+        // The director has only a bare pointer, so it is cleared before the renderer is destroyed.
+        if (renderer) {
+            director()->setRenderer(nullptr);
+            renderer.reset();
+        }
         registry.reset();
         OverlayFixture::TearDown();
     }
@@ -101,6 +106,28 @@
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
     }
 
+    // The side of the square window of the tests that draw.
+    static constexpr int kSide = 200;
+    // Frame and design size are equal, so the scale is 1 and a design unit is one window pixel;
+    // the coordinates the tests read back rely on that.
+    void startDrawing() {
+        director()->setFrameSize(eng::Size(kSide, kSide));
+        director()->setDesignResolutionSize(eng::Size(kSide, kSide), eng::ResolutionPolicy::ShowAll);
+        renderer = eng::SdlRenderer::createOffscreen(kSide, kSide);
+        ASSERT_NE(renderer, nullptr);
+        director()->setRenderer(renderer.get());
+    }
+    // With RAROV_SNAPSHOT_DIR set, the frame is also written there as a PNG file.
+    void drawFrame(const std::string& name) {
+        director()->drawScene();
+        if (const char* dirName = std::getenv("RAROV_SNAPSHOT_DIR"); dirName && *dirName) {
+            std::filesystem::create_directories(dirName);
+            EXPECT_TRUE(renderer->saveScreenshot((std::filesystem::path(dirName) / name).string()));
+        }
+    }
+
+    // Null until `startDrawing` is called.
+    decltype(eng::SdlRenderer::createOffscreen(kSide, kSide)) renderer;
     test::TempDir files;
     int tableStyle = 0;
     int pokerStyle = 0;
@@ -338,16 +365,7 @@
 // What a player sees of a restyled list: the style's background behind the rows, the rows over it.
 // With RAROV_SNAPSHOT_DIR set, both styles are also written there as PNG files.
 TEST_F(TablePokerManagerTest, ARestyledListShowsTheStylesBackgroundBehindItsRows) {
-    constexpr int kSide = 200;
-    // Frame and design size are equal, so the scale is 1 and a design unit is one window pixel;
-    // the coordinates read back below rely on that.
-    director()->setFrameSize(eng::Size(kSide, kSide));
-    director()->setDesignResolutionSize(eng::Size(kSide, kSide), eng::ResolutionPolicy::ShowAll);
-    auto renderer = eng::SdlRenderer::createOffscreen(kSide, kSide);
-    ASSERT_NE(renderer, nullptr);
-    // The director gets a bare pointer while the local variable owns the renderer. The last line
-    // of the test takes it back before the renderer is destroyed.
-    director()->setRenderer(renderer.get());
+    ASSERT_NO_FATAL_FAILURE(startDrawing());
     const eng::Color4B base(180, 40, 40, 255), purple(110, 40, 160, 255), row(240, 240, 240, 255);
     paint("img_list_bg", base, kSide, kSide);
     paint(GameRes::styleVariantKey("img_list_bg", 3), purple, kSide, kSide);
@@ -368,11 +386,7 @@
 
     // Window pixels, y down: the first row covers 0..40 from the top, the gap 40..60.
     auto shows = [&](const char* name) {
-        director()->drawScene();
-        if (const char* dirName = std::getenv("RAROV_SNAPSHOT_DIR"); dirName && *dirName) {
-            std::filesystem::create_directories(dirName);
-            EXPECT_TRUE(renderer->saveScreenshot((std::filesystem::path(dirName) / name).string()));
-        }
+        drawFrame(name);
         // At x = 100, y = 50 is the middle of the gap and y = 20 the middle of the first row. Both
         // are read after the draw, from the same frame.
         return std::pair{renderer->readPixel(100, 50), renderer->readPixel(100, 20)};
@@ -385,7 +399,35 @@
     EXPECT_EQ(gap, purple);
     EXPECT_EQ(onRow, row);
     EXPECT_EQ(list->getBackGroundImageFile(), *rt->gameRes->get(GameRes::styleVariantKey("img_list_bg", 3)));
-    director()->setRenderer(nullptr);
+}
+
+// A style's picture may differ in size from the base one. The list goes on fitting it as before:
+// centred at the picture's own size, or nine-sliced over the whole view.
+TEST_F(TablePokerManagerTest, ARestyledListKeepsItsWayOfFittingABackgroundOfAnotherSize) {
+    ASSERT_NO_FATAL_FAILURE(startDrawing());
+    const eng::Color4B base(180, 40, 40, 255), purple(110, 40, 160, 255);
+    paint("img_list_bg", base, 60, 60);
+    paint(GameRes::styleVariantKey("img_list_bg", 3), purple, 100, 100);
+    auto list = eng::ui::ListView::create();
+    list->setAnchorPoint({0, 0});
+    list->setContentSize({kSide, kSide});
+    scene->addChild(list);
+    style(list, std::string("img_list_bg"));
+
+    // Centred, the base picture covers 70..130 both ways and the variant 50..150: (100, 100) lies
+    // in both, (100, 140) in the variant alone and (10, 190) in neither.
+    for (const bool sliced : {false, true}) {
+        SCOPED_TRACE(sliced ? "nine-sliced" : "own size");
+        list->setBackGroundImageScale9Enabled(sliced);
+        for (const auto& [s, shown] : {std::pair{0, base}, std::pair{3, purple}}) {
+            SCOPED_TRACE(s);
+            changeTable(s);
+            drawFrame(std::string(sliced ? "list_sliced_" : "list_own_size_") + std::to_string(s) + ".png");
+            EXPECT_EQ(renderer->readPixel(100, 100), shown);
+            EXPECT_EQ(renderer->readPixel(100, 140) == shown, sliced || s == 3);
+            EXPECT_EQ(renderer->readPixel(10, 190) == shown, sliced);
+        }
+    }
 }
 
 TEST_F(TablePokerManagerTest, ACardStyleChangeTurnsFaceUpCardsOnlyAndAtOnce) {
